ParseAnswerNumbers, StateText and LinkIsUp are offered by the status text header, but the tests reach them only through the finished messages of StatusMessage. A fault in reading an answer then shows up as a wrong sentence, and answers such as "120," or "1,2,3" are not checked. Please have these three functions checked directly. Also cover both wireless links up and both down in English, the "other error" state for "16" in English and for "48,0" in Chinese, button ids that have no value name, and the value name and text of every item in the query dialog.

The comment above Case describes the present arrangement: one test runs the table rows through StatusMessage, and the other tests call the name, title and query functions. The loop in AnswersAndTexts confirms this, because its single expectation compares StatusMessage with the text of the row. ParseAnswerNumbers, StateText and LinkIsUp are declared in the same header as StatusMessage, yet none of them is named in that loop or in the comment. They are probably what StatusMessage is built on, so they are exercised, but only at one remove.

That distance costs something in two ways. When the number reading goes wrong, the failure shows a whole sentence that differs somewhere, and the reader has to work back to the field. Worse, an input shape that no message row happens to use is not checked. The header promises that the second number is read from behind the first comma and is 0 without a comma, and that promise deserves expectations stated in numbers.

I therefore want a second small table for ParseAnswerNumbers, with an answer and the two expected integers in each row. Putting more rows into kCases is the obvious alternative, but every such row would need a button, a language flag and a long text just to show two numbers. A separate NumberCase keeps each row down to what matters, and a failure names the field that is wrong.

Take the answer "1,2,3". Under the present lines nothing gives ParseAnswerNumbers this answer directly, so a version that searched for the last comma would return 1 and 3 without any direct check objecting. Under the new lines the row expects 1 and 2, and that version fails on the second field. The answer ",880" does the same for an empty first field: the row expects 0 and 880, so a reader that skipped the leading comma and returned 880 first would be caught.

The other rows stay within rules that the header and the comments already state. "120" and "120," both give 120 and 0, once because there is no comma and once because nothing follows it. "," gives 0 and 0, " -5,abc" gives -5 and 0, and "abc,7" gives 0 and 7. I leave out overflow and similar extremes, because neither the header nor the existing comments say what should happen there, and a test should not invent a contract.

For StateText I do not need new data. The header calls it the state text of a "QDR_E" answer, and the state rows already carry exactly that text without a line end. So the loop can check StateText whenever the button of the row is kBtnState, beside the existing StatusMessage check. For "16,8" in English both functions must then give "Error status:Cover open". This assumes that StatusMessage passes the state text through unchanged, which is probably how it works, given what the header says of the two.

The state rows have one asymmetry that is easy to close. "48,0" is checked only in English and "16" only in Chinese, although both have 16 set in the first number and 0 as the second, so both should read as the other error. Adding the missing language to each uses texts that the neighbouring rows already state. I do not add the missing language for causes such as the missing paper, because I have no stated text to expect.

The wireless rows have a similar hole. "1,0", "0,1" and "1" always leave at least one link down, and the English rows never show both links in the same state with both characters present. "1,1" should give "BT:Connect，WIFI:Connect" and "0,0" should give "BT:DisConnect，WIFI:DisConnect", each with the line end. These combine words that the existing English rows already use. LinkIsUp itself gets a short test: '1' is up, while '0', '2', a space, a comma and a null character are down. The comma and the null character matter because a wrong offset or a short answer could plausibly hand them over.

The name functions are worth covering at their edges too. StatusValueName is checked for null only with kBtnQueryId, but the header says null for other ids in general. I add 0, then 1047 and 1054 just outside the range of the enum, and 1050, which is the unused number between kBtnQueryId and kBtnBattery. An implementation that indexed an array by offset would be most likely to slip on exactly those.

For the query dialog, the lines around the null check look at single items in one language each. A loop up to kQueryItemCount can require a text in both languages and the right value name for each index from 0 to 5. I write the six names out rather than build them from the index, so that the test does not repeat the logic it is checking. The null result behind the last item is checked in English as well, using kQueryItemCount as the index. I only require that the item texts exist, since I cannot confirm the wording of each one from here.

Two pieces of housekeeping follow. The new number test needs the same readable trace as the message loop, so the conversion from char16_t moves into a helper, Narrow, together with the comment that the answers are plain ASCII; that holds for the new rows as well. The comment above Case also has to change, because it speaks of one constant table and lists which functions are called directly. The existing expectations keep their values, and the tests still share only constants and a helper without state, so their order remains free.

@@ -10,8 +10,10 @@
 // Checks the functions that turn printer answers into text, and the rule that hides driver
 // options, against fixed expected values. Each row of the table pairs a button and a raw answer
 // with a language flag and the exact message, line ends included, and one test runs all the rows
-// through StatusMessage. The other tests call the name, title and query functions directly.
-// Nothing is shared but the constant table, so the tests can run in any order.
+// through StatusMessage, and the state rows through StateText as well. A second table gives the
+// numbers ParseAnswerNumbers reads from an answer. The other tests call the link, name, title and
+// query functions directly. Nothing is shared but the constant tables and a helper without state,
+// so the tests can run in any order.
 struct Case {
     int button;
     const char16_t* answer;
@@ -36,6 +38,8 @@
     {kBtnWireless, u"1,0", true, u"蓝牙:已连接，WIFI:未连接\r\n"},
     {kBtnWireless, u"0,1", false, u"BT:DisConnect，WIFI:Connect\r\n"},
     {kBtnWireless, u"1", false, u"BT:Connect，WIFI:DisConnect\r\n"},
+    {kBtnWireless, u"1,1", false, u"BT:Connect，WIFI:Connect\r\n"},
+    {kBtnWireless, u"0,0", false, u"BT:DisConnect，WIFI:DisConnect\r\n"},
     {kBtnWireless, u"", true, u"蓝牙:未连接，WIFI:未连接\r\n"},
     {kBtnState, u"16,8", true, u"错误状态:上盖打开"},
     {kBtnState, u"16,8", false, u"Error status:Cover open"},
@@ -43,7 +47,9 @@
     {kBtnState, u"16,16", false, u"Error status:Print header abnormal"},
     {kBtnState, u"16,4", true, u"错误状态:打印机缺纸"},
     {kBtnState, u"48,0", false, u"Error status:Other error"},
+    {kBtnState, u"48,0", true, u"错误状态:其它错误"},
     {kBtnState, u"16", true, u"错误状态:其它错误"},
+    {kBtnState, u"16", false, u"Error status:Other error"},
     {kBtnState, u"32", false, u"当前状态处于暂停状态"},
     {kBtnState, u"32", true, u"当前状态处于暂停状态"},
     {kBtnState, u"12,0", true, u"标签内容已经打印完毕"},
@@ -54,12 +60,39 @@
     {kBtnState, u"0", false, u"The printer is idle and in normal condition"},
 };
 
+// An answer and the two numbers read from it.
+struct NumberCase {
+    const char16_t* answer;
+    int32_t first;
+    int32_t second;
+};
+
+// The second number is read from behind the first comma, so a third field is ignored. An empty or
+// non-numeric field counts as 0 and does not disturb the other one.
+const NumberCase kNumberCases[] = {
+    {u"120,880", 120, 880},
+    {u"120", 120, 0},
+    {u"120,", 120, 0},
+    {u",880", 0, 880},
+    {u",", 0, 0},
+    {u" -5,abc", -5, 0},
+    {u"abc,7", 0, 7},
+    {u"1,2,3", 1, 2},
+};
+
+// The answers are plain ASCII, so narrowing each char16_t to char keeps them readable in a
+// failure message.
+std::string Narrow(const char16_t* answer) {
+    return std::string(answer, answer + std::char_traits<char16_t>::length(answer));
+}
+
 TEST(StatusTextTest, AnswersAndTexts) {
     for (const Case& c : kCases) {
-        // The answers are plain ASCII, so narrowing each char16_t to char keeps them readable in a
-        // failure message.
-        SCOPED_TRACE(std::string(c.answer, c.answer + std::char_traits<char16_t>::length(c.answer)));
+        SCOPED_TRACE(Narrow(c.answer));
         EXPECT_EQ(StatusMessage(c.button, c.answer, c.chinese), c.text);
+        if (c.button == kBtnState) {
+            EXPECT_EQ(StateText(c.answer, c.chinese), c.text);
+        }
     }
 }
 
@@ -70,6 +103,8 @@
     EXPECT_EQ(std::u16string(StatusValueName(kBtnState)), u"QDR_E");
     // Compared as a pointer, because building a string from null would be undefined.
     EXPECT_EQ(StatusValueName(kBtnQueryId), nullptr);
+    // Ids that are no button: just outside the range, and 1050, which the enum leaves out.
+    for (int button : {0, 1047, 1050, 1054}) EXPECT_EQ(StatusValueName(button), nullptr) << button;
     for (int button : {kBtnRibbon, kBtnBattery, kBtnWireless, kBtnState})
         EXPECT_EQ(StatusTitle(button, true), u"查询结果");
     EXPECT_EQ(StatusTitle(kBtnRibbon, false), u"The query results");
@@ -83,12 +118,36 @@
     EXPECT_EQ(std::u16string(QueryItemText(3, false)), u"No.");
     EXPECT_EQ(std::u16string(QueryItemText(5, true)), u"蓝牙MAC地址");
     EXPECT_EQ(QueryItemText(6, true), nullptr);
+    EXPECT_EQ(QueryItemText(kQueryItemCount, false), nullptr);
+    // Every item has its own value name and a text in both languages.
+    const char16_t* const names[kQueryItemCount] = {u"QDR_A0", u"QDR_A1", u"QDR_A2",
+                                                    u"QDR_A3", u"QDR_A4", u"QDR_A5"};
+    for (int i = 0; i < kQueryItemCount; ++i) {
+        EXPECT_EQ(QueryValueName(i), names[i]) << i;
+        EXPECT_NE(QueryItemText(i, true), nullptr) << i;
+        EXPECT_NE(QueryItemText(i, false), nullptr) << i;
+    }
     EXPECT_EQ(QueryResultText(true, u"V1.2", true), u"查询结果成功，返回值为:V1.2");
     EXPECT_EQ(QueryResultText(true, u"V1.2", false),
               u"The result of the query was successful, and the return value is:V1.2");
     // A failed query drops the value and gives the English text in both languages.
     EXPECT_EQ(QueryResultText(false, u"V1.2", true), u"Query failure");
     EXPECT_EQ(QueryResultText(false, u"", false), u"Query failure");
+}
+
+TEST(StatusTextTest, AnswerNumbers) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(Narrow(c.answer));
+        const AnswerNumbers numbers = ParseAnswerNumbers(c.answer);
+        EXPECT_EQ(numbers.first, c.first);
+        EXPECT_EQ(numbers.second, c.second);
+    }
+}
+
+TEST(StatusTextTest, LinkCharacters) {
+    EXPECT_TRUE(LinkIsUp(u'1'));
+    for (char16_t state : {u'0', u'2', u' ', u',', u'\0'})
+        EXPECT_FALSE(LinkIsUp(state)) << static_cast<int>(state);
 }
 
 TEST(OptionHideTest, HiddenDocumentOptions) {
